The cursor tests delete rows but never take a deletion back, and at the end of a table they check only that editing is refused. Cover undeleting the current row, including its return to its place in the order, and the refusal to delete or recall without a current row. A regression there would otherwise go unnoticed.

A cursor stays on a row after deleting it, and the end of the preceding test relies on this: next() moves on from the deleted row's place to record 4. The other reason for staying there is that the deletion can still be undone, because recallCurrent() works on the current record. The cursor tests never call it. In BeginningAndEndOfTable the check without a current row covers only edit(), although deleteCurrent() and recallCurrent() also promise InvalidArgument at eof.

I give the recall its own fixture test instead of extending the one about seeks and deleted rows. That test ends with its deletions in place, so a recall there would depend on a long chain of earlier steps. A fresh cursor under dateclnono with only record 2 deleted keeps the cause of a failure clear. Record 2 is the useful choice because it shares its key with record 5, so the walk also shows whether the recalled row returns ahead of its equal.

The recall has to come before any move, since goTo() refuses a deleted record and the cursor could not get back to it. While the row is deleted I therefore check it with current().isDeleted() and visible(2), which leave the cursor where it is, and call walk() only after the recall. With record 2 deleted, visible(2) is false. After the recall the cursor still stands on record 2, the walk gives 6, 3, 2, 5, 4, 1, and count() gives 6.

For the refusals, the filter that rejects every row already leaves the cursor at eof with a count of 0, so the two extra calls fit beside edit() without more setup. Today that place expects InvalidArgument from edit() alone; with the additions it expects the same kind from deleteCurrent() and recallCurrent(). Both return a plain Status, so kind() is read directly, whereas edit() returns a Result and needs status() first. The comment there speaks only of editing, so it has to cover all three calls.

@@ -344,6 +344,23 @@
     EXPECT_EQ(cursor->recno(), 4u);  // moves on from the deleted row's place
 }
 
+// A deleted row stays current until the cursor moves, so a caller can take the deletion back. Once
+// the cursor has left the row, goTo() refuses to return to it.
+TEST_F(AttendanceCursor, RecallBringsTheDeletedCurrentRowBackToItsPlace) {
+    ASSERT_TRUE(cursor->setOrder(u"dateclnono").ok());
+    ASSERT_TRUE(cursor->goTo(2).ok());
+    ASSERT_TRUE(cursor->deleteCurrent().ok());
+    EXPECT_TRUE(cursor->current().isDeleted());
+    EXPECT_FALSE(cursor->visible(2));
+    ASSERT_TRUE(cursor->recallCurrent().ok());
+    EXPECT_EQ(cursor->recno(), 2u);
+    EXPECT_FALSE(cursor->current().isDeleted());
+    EXPECT_TRUE(cursor->visible(2));
+    // Records 2 and 5 share one key, and the recalled record comes before 5 again.
+    EXPECT_EQ(walk(), (std::vector<RecNo>{6, 3, 2, 5, 4, 1}));
+    EXPECT_EQ(*cursor->count(), 6u);
+}
+
 TEST_F(AttendanceCursor, BeginningAndEndOfTable) {
     ASSERT_TRUE(cursor->setOrder(u"dateclnono").ok());
     ASSERT_TRUE(cursor->first().ok());
@@ -379,9 +396,11 @@
     ASSERT_TRUE(cursor->first().ok());
     EXPECT_TRUE(cursor->bof());
     EXPECT_EQ(*cursor->count(), 0u);
-    // With no current row there is nothing to edit, and the call returns an error in place of a
-    // record.
+    // With no current row there is nothing to edit, delete or recall, and each call returns an
+    // error.
     EXPECT_EQ(cursor->edit().status().kind(), Status::Kind::InvalidArgument);
+    EXPECT_EQ(cursor->deleteCurrent().kind(), Status::Kind::InvalidArgument);
+    EXPECT_EQ(cursor->recallCurrent().kind(), Status::Kind::InvalidArgument);
 }
 
 TEST_F(AttendanceCursor, FilterLocateCountSumAndPosition) {
